wrapText counts code points where it should count terminal cells. Text with combining marks therefore breaks well before the right edge, and a mark can land on the line after its letter. With wide characters, a usable space is passed over and a word is split instead, because the test for a too-short line also counts characters. truncateRunes likewise drops one code point at a time, so nothing keeps a joined emoji whole. Both should measure in cells and cut between whole characters as a reader sees them. Plain ASCII text must keep its present line breaks and ellipses.

wrapText turns each line into a vector of single code points and works with indexes into that vector. It asks termui::Width whether the line is too wide, which is a question about cells, but then starts with take set to the smaller of the line's code point count and width. Those two units agree only when each code point takes exactly one cell.

For wide characters the code partly corrects itself, because the loop lowers take while the piece is wider than the limit. There is no correction in the other direction. A combining mark takes no cell, so a piece of width code points can be much narrower than width cells, and nothing raises take again. The line then breaks early, and the cut can fall between a letter and its mark.

A concrete input shows both effects. Take width 20 and the letter a followed by 24 decomposed é, each written as e plus U+0301. That is 49 code points and 25 cells, so the line has to be wrapped. At present take is 20, which covers the a, nine whole pairs and a bare e. The first line is 11 cells wide, and the second one starts with an orphaned U+0301.

With the new lines the same input gives 20 cells on the first line, namely the a and 19 accented letters, and the remaining five accented letters on the second. In bytes the cut is at 58 of 73, because each accented letter takes three bytes. No mark is separated from its letter.

The second fault is in the search for a space. It accepts a space only if its index is at least width / 3, which is meant to avoid a very short line. The index counts characters, yet whether a line looks short depends on its cells. Take width 30 and seven wide characters, a space and twelve more wide characters, which is 39 cells. The piece that fits has 15 characters and 29 cells, and its space is at index 7. Since 7 is below 10, the second word is cut after its seventh character.

In cells that space is at column 14, which is nearly half of the line and well past the limit of 10. The new test measures the text before the space with termui::Width, so it breaks there. The first line is then 14 cells wide and the second keeps the twelve-character word whole at 24 cells. For text written with wide characters and spaces between words, as Korean is, this makes the difference between wrapped words and chopped ones.

truncateRunes has a milder form of the problem. It removes one code point from the end until the text and the ellipsis fit, and it returns the first candidate that is narrow enough. A plain combining mark survives this, because removing it alone gains no cell. A sequence such as a heart with U+FE0F, a flag or a joined emoji has no such protection: if a part of it measures narrower than the whole, the loop can stop in the middle. Whether that happens depends on how termui::Width measures the part, and I do not want the result to rest on that.

The library that already supplies Width also has the right cutting operation. termui::SplitLine divides a line at a number of cells, by the same rule as CutLine, and that rule never cuts inside a character or a grapheme cluster. I therefore build on it instead of teaching this code about zero-width code points, joiners and flag pairs. A local rule that only attached zero-width code points to the previous one would fix the accents and still miss some emoji sequences.

I take only the size of the second part that SplitLine returns and derive a byte offset into the original text from it. The first part may carry a colour reset if the line holds escape sequences, and I do not want that inserted into wrapped text. An offset also lets wrapText work on views of its own trimmed string, so the vector of small strings and the repeated joining disappear. The std::min in the subtraction keeps the offset in range even if the remainder were ever longer than the line.

Two bounds need care. CutLine treats a width of 0 as no limit, so truncateRunes must keep its separate answer for width 1, since it asks for width - 1 cells otherwise. And fittingBytes can be 0 when the first character is wider than the space given. For truncation that is correct, as only the ellipsis remains. For wrapping it would loop forever, so breakOffset then takes one decoded character, and at least one byte.

The loop also has to advance when the break is at a space. A space at the very front has zero cells before it, and width / 3 is at least 6 because wrapText returns early below 20 columns, so such a space is refused and take is used. Every pass therefore removes at least one byte. The spaces around the break are still dropped on both sides, as they are today.

For ASCII one byte is one character and one cell, so fittingBytes gives the same number as the old take, and the width before a space equals its index. The search still looks only inside the part that fits, so the breaks stay where they are. truncateRunes at width 4 still turns "abcdef" into "abc…", because three cells are kept and the ellipsis takes the fourth. Its name and signature stay, since the home screen calls it for names and the account's e-mail address. Those are probably single lines, which is what SplitLine expects.

Callers of wrapText notice the difference only for text where cells and code points differ. The chat, the update screen and the bodies of result cards go through it, so accented text in decomposed form fills their width, and text in wide characters may break at an earlier space than before. I consider both the purpose of the change, and no caller has to be adapted.

Tests should pin the accented example at width 20, checking that the first line is 20 cells wide and that the second does not begin with U+0301. A second case should use the wide words at width 30 and expect the break at the space. For truncateRunes, a joined emoji at the cutting edge should be either whole or absent. An ASCII paragraph with a space on each side of the width / 3 limit guards the present breaks, and a long ASCII word without spaces guards the hard cut.

@@ -2,6 +2,7 @@
 // screens share (wrapping, cutting, fitting a card).
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,25 +21,26 @@
 
 bool isBlank(std::string_view s) { return lib::TrimSpace(s).empty(); }
 
-// The characters of s (whole UTF-8 sequences).
-std::vector<std::string> runes(std::string_view s) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    // At least one byte per step, so that the loop also moves on when the decoder reports a width
-    // of 0.
-    std::size_t n = std::max<std::size_t>(lib::DecodeRune(s.substr(i)).width, 1);
-    out.emplace_back(s.substr(i, n));
-    i += n;
-  }
-  return out;
-}
-
-// Joins the characters from up to but not including to; an end past the last one is cut to the
-// size.
-std::string concat(const std::vector<std::string>& rs, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to && i < rs.size(); ++i) out += rs[i];
-  return out;
+// The number of bytes at the front of line that fit in width cells (width is at least 1). The cut
+// falls between grapheme clusters, so a combining mark stays with its letter and a joined emoji
+// stays whole. The result is 0 when not even the first character fits.
+std::size_t fittingBytes(std::string_view line, int width) {
+  // Counted from the remainder, as the part that is kept may have a colour reset added to it.
+  const std::string rest = termui::SplitLine(line, width).second;
+  return line.size() - std::min(rest.size(), line.size());
+}
+
+// The byte offset at which wrapText breaks a line that is wider than width.
+std::size_t breakOffset(std::string_view line, int width) {
+  std::size_t take = fittingBytes(line, width);
+  // Takes one character even if it does not fit, so that the caller's loop always gets further.
+  if (take == 0) take = std::max<std::size_t>(lib::DecodeRune(line).width, 1);
+  // Looks back for the last space in the piece and breaks there, unless that would leave a very
+  // short line. At width 30 a space with 10 or more cells before it is used; with only 4 cells
+  // before the last one, the long word is cut at take instead.
+  const std::size_t space = line.substr(0, take).rfind(' ');
+  if (space == std::string_view::npos) return take;
+  return termui::Width(line.substr(0, space)) >= width / 3 ? space : take;
 }
 
 }  // namespace
@@ -90,54 +92,40 @@
   return out;
 }
 
-// Shortens from the end until the text and its ellipsis fit. At width 4, "abcdef" is tried as
-// "abcde…" and "abcd…" and ends as "abc…". It expects plain text, as it could cut through a colour
-// sequence.
+// Keeps what fits beside an ellipsis of one cell. At width 4, "abcdef" keeps three cells and ends
+// as "abc…". A wide character that would need the ellipsis's cell is left out, so the result can be
+// one cell narrower than width. It expects one line of plain text, as a colour that is open at the
+// cut would run on.
 std::string truncateRunes(std::string_view s, int width) {
   if (width < 1) return {};
   if (termui::Width(s) <= width) return std::string(s);
+  // Answered here, as a width of 0 means no limit to the cutting below.
   if (width == 1) return "…";
-  std::vector<std::string> rs = runes(s);
-  while (!rs.empty()) {
-    rs.pop_back();
-    std::string t = concat(rs, 0, rs.size()) + "…";
-    if (termui::Width(t) <= width) return t;
-  }
-  return "…";
-}
-
+  return std::string(s.substr(0, fittingBytes(s, width - 1))) + "…";
+}
+
+// Wraps each line to width, measured in terminal cells: a wide character counts as two and a
+// combining mark as none. Lines that fit keep their spacing.
 std::string wrapText(std::string_view text, int width) {
   std::string s(lib::TrimSpace(text));
   // Below 20 columns the text is returned trimmed but not wrapped.
   if (width < 20) return s;
   std::string out;
   for (auto l : termui::Lines(s)) {
-    std::vector<std::string> line = runes(l);
-    while (termui::Width(concat(line, 0, line.size())) > width) {
-      // Starts with as many characters as there are columns and gives some back if wide ones
-      // overflow. It stops at 1, so that the loop always gets further.
-      std::size_t take = std::min(line.size(), static_cast<std::size_t>(width));
-      while (take > 1 && termui::Width(concat(line, 0, take)) > width) --take;
-      std::size_t cut = take;
-      // Looks back for the last space in the piece and breaks there, unless that would leave a
-      // very short line. At width 30 a space at index 10 or later is used; with the last one at
-      // index 4, the long word is cut at take instead.
-      for (std::size_t i = take; i-- > 0;) {
-        if (line[i] == " ") {
-          if (i >= static_cast<std::size_t>(width / 3)) cut = i;
-          break;
-        }
-      }
-      std::string head = concat(line, 0, cut);
-      while (!head.empty() && head.back() == ' ') head.pop_back();
-      out += head + "\n";
-      // Spaces at the break belong to neither line. cut is at least 1, since width / 3 is 6 or
-      // more here, so something is removed on each pass.
-      std::size_t rest = cut;
-      while (rest < line.size() && line[rest] == " ") ++rest;
-      line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(rest));
-    }
-    out += concat(line, 0, line.size()) + "\n";
+    // Views into s, which stays unchanged until the end.
+    std::string_view line = l;
+    while (termui::Width(line) > width) {
+      // At least 1, since width / 3 is 6 or more here and a space at the front is therefore never
+      // chosen, so something is removed on each pass.
+      const std::size_t cut = breakOffset(line, width);
+      std::string_view head = line.substr(0, cut);
+      line.remove_prefix(cut);
+      // Spaces at the break belong to neither line.
+      while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      out.append(head).append("\n");
+    }
+    out.append(line).append("\n");
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
